The saving tests promise that a refused or failed save leaves everything as it was, and that a successful one touches just its target. They check this only in part: mostly top-level names and one file's text. A file left inside a subfolder or changed permissions can pass unseen. The chain-of-links case also saves the same bytes as the case before it, so it would pass even if nothing were written.

Make the saving tests verify the state of the whole test folder, and cover half-way failures for new, private and linked targets too. Existing checks stay.

The tests for `save_file_atomic` are about what is on disk afterwards, but each looks at a few hand-picked spots. The half-way failure test reads the text of `settings.tumo` and lists `folder.entries()`. The refusal test lists `entries()` as well, which gives top-level names only. A temporary file forgotten inside `a_folder` would therefore not show, because the list would still be `a_fifo` and `a_folder`.

The private-file test is narrower still. After each save in its loop it checks `mode(path)` and nothing else, so neither the saved bytes nor a stray neighbour is noticed there. The read-only part at its end checks the error and the text `old`, but not that the file still has mode 0444 after the refusal.

The links test has a sharper problem. Its content is 4096 bytes filled with `c.what.size()`. The label "a link to a file" has 16 characters, and so does "a chain of links", so both cases save 4096 bytes of 0x10 to the same `real/door.kp2`. If the save through the chain returned success without writing anything, `read_file(c.written)` would still equal `content`, left there by the case before.

I want one way of asking what a save changed. `tree_of` records everything below the test folder by relative path: the type, the permission bits, and the bytes of a regular file or the path a link holds. `changes` compares two such records and returns short texts such as "content of real/door.kp2" or "new cards.tumo". A refusal then expects an empty list, and a success expects exactly the entries that the save is meant to cause.

The obvious alternative is more `stat` and `read_file` calls in each test. That repeats the present weakness, since each test would again check only the spots its author thought of. Making `entries()` recursive would find extra names but not changed modes or redirected links. It also belongs to the shared test helper `TempFolder`, which other tests probably use. Keeping the comparison local to these tests is enough.

The walk needs some care. `recursive_directory_iterator` does not follow links to folders by default, and I use `symlink_status`, so a link is recorded as a link. Only regular files are opened, because the refusal test has a FIFO in its folder and reading that would block. A link's own permission bits carry no meaning, so they are recorded as 0.

A comparison that is often expected to return nothing has to prove that it can return something. `TreeComparison` therefore first compares an unchanged folder. It then rewrites a file, changes its mode, removes another file, puts a plain file where a link was and creates an extra file in a subfolder. It expects all seven resulting texts in order, which is predictable because `std::map` sorts the paths and each path reports type, mode and content in that sequence.

For the links test I take the fill byte from the position of the case. With the present lines the first two cases both write 0x10; with the new ones they write 1 and 2. The chain case must then report "content of real/door.kp2", which it cannot do unless the bytes really arrive. I also add a private save through the chain. It needs a known starting mode, so `real/door.kp2` is set to 0644 first, and the case expects both the mode and the content of that file to change while the links stay as they are.

The half-way failure deserves more than one target. With the limit at 1000 bytes, a save of 4080 fails today only over an existing shared file. The same promise matters for a new file, where a truncated result under the final name would be just as bad, for private saves, and for a file reached through a link. I also use 1001 bytes, the smallest size that goes over the limit. Each case goes through both overloads, bytes and text.

The old layout of that test keeps its value. The limit is still lifted before any check runs, since it applies to the whole process and could affect the test program's own output. The statuses live outside the inner block for the same reason. A default `Status` means success, so `EXPECT_FALSE` cannot pass merely because an assignment was missed. At the end the same 4080 bytes are saved without the limit, which shows that the limit was what made the earlier saves fail.

In the private-file loop I cannot simply compare trees. One case leaves a file with mode 0200, which an ordinary user cannot read but root can, so the content comparison would differ between the two. Instead the loop compares `entries()` with the names created so far, then gives the file mode 0600 and reads it back. The mode check comes before that, so it still sees what the save left. Two more combinations fit the stated rule: a shared save over 0600 keeps 0600, and a private save over 0660 gives 0600.

By the time the read-only file is tested, all the files in that folder are readable again, so the tree comparison works there. I run the refusal for both `FileAccess` values, because being read-only has nothing to do with who may read the result. The header also says that `check_save_target` refuses a read-only file, so I assert that next to it.

One more test covers the ordinary case: a folder with a private note, an older file in a subfolder and a relative link to it. Saving a new file, saving the same bytes again, replacing them with 5000 bytes and then with nothing should report one entry, none, one and one. The repeated save is the useful one, because it shows that replacing a file with identical bytes leaves no visible trace in mode or content.

I leave out timestamps and inode numbers. A successful save goes through a rename, so both are expected to differ there, and recording them would fill each list with noise. All of the new expectations rest on what the header promises or on what the existing cases already establish, so they should hold for the program as it is. The one change to an existing expectation is the name list in the half-way test, which grows because that folder now also holds a link and a subfolder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -25,19 +26,95 @@
 // with what is expected; the later tests check text functions by table or pattern. A file test
 // makes its own TempFolder, prepares it with write_file, chmod or links, calls the function, then
 // looks with read_file, stat and entries(), where a forgotten temporary file shows as an extra
-// name. No test needs another's files. The umask and the file size limit belong to the whole
+// name. The saving tests also compare the whole folder before and after a save with tree_of and
+// changes. No test needs another's files. The umask and the file size limit belong to the whole
 // process, so they also act on other threads while a test changes them.
+
+// One thing in a folder, with what a save could spoil about it.
+struct Node {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    unsigned mode = 0;  // the permission bits; 0 for a link, whose own bits mean nothing
+    std::string held;   // the bytes of a regular file, or the path a link holds
+};
+// Everything below a folder, by its path from there.
+using Tree = std::map<std::string, Node>;
+using Changes = std::vector<std::string>;
+
+Tree tree_of(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // Links are listed as links: the iterator does not enter a folder through one.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::file_status status = entry.symlink_status();
+        Node node;
+        node.type = status.type();
+        if (node.type == fs::file_type::symlink) {
+            node.held = fs::read_symlink(entry.path()).string();
+        } else {
+            node.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            // Nothing else is opened, since a FIFO without a writer would block.
+            if (node.type == fs::file_type::regular) node.held = read_text(entry.path().string());
+        }
+        tree[entry.path().lexically_relative(folder.path()).generic_string()] = node;
+    }
+    return tree;
+}
+
+// What differs between two trees, one text for each difference: first the paths of `before` in
+// sorted order, then the new ones.
+Changes changes(const Tree& before, const Tree& after) {
+    Changes found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+            continue;
+        }
+        if (now->second.type != old.type) found.push_back("type of " + name);
+        if (now->second.mode != old.mode) found.push_back("mode of " + name);
+        if (now->second.held != old.held) found.push_back("content of " + name);
+    }
+    for (const auto& [name, node] : after) {
+        if (!before.contains(name)) found.push_back("new " + name);
+    }
+    return found;
+}
+
+// Many checks below expect no change at all, which a comparison that sees nothing would give too.
+TEST(TreeComparison, ReportsEveryKindOfChange) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    write_file(folder.file("sub/door.kp2"), std::string("old"));
+    write_file(folder.file("gone"), std::string("x"));
+    std::filesystem::create_symlink("gone", folder.path() / "link");
+    const Tree before = tree_of(folder);
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{});
+
+    write_file(folder.file("sub/door.kp2"), std::string("new"));
+    ASSERT_EQ(chmod(folder.file("sub/door.kp2").c_str(), 0400), 0);
+    std::filesystem::remove(folder.path() / "gone");
+    std::filesystem::remove(folder.path() / "link");
+    write_file(folder.file("link"), std::string("a plain file"));
+    write_file(folder.file("sub/extra"), std::string());
+    EXPECT_EQ(changes(before, tree_of(folder)),
+              (Changes{"removed gone", "type of link", "mode of link", "content of link", "mode of sub/door.kp2",
+                       "content of sub/door.kp2", "new sub/extra"}));
+}
 TEST(SaveFileAtomic, CreatesAndReplacesWholeFilesLeavingNoTemporaries) {
     TempFolder folder;
     const std::string target = folder.file("cards.tumo");
 
+    Tree before = tree_of(folder);
     ASSERT_TRUE(core::save_file_atomic(target, Bytes{1, 2, 3}));
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{"new cards.tumo"});
     EXPECT_EQ(read_file(target), (Bytes{1, 2, 3}));
 
     // A longer file replaced by a shorter one keeps nothing of the old content.
     write_file(target, Bytes(5000, 0xAB));
     ASSERT_TRUE(chmod(target.c_str(), 0640) == 0);
+    before = tree_of(folder);
     ASSERT_TRUE(core::save_file_atomic(target, std::string_view("Timestamp, Data\n")));
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{"content of cards.tumo"});
     EXPECT_EQ(read_text(target), "Timestamp, Data\n");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -50,21 +127,82 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"cards.tumo"});
 }
 
+TEST(SaveFileAtomic, OtherFilesOfTheFolderAreNotTouched) {
+    TempFolder folder;
+    write_file(folder.file("notes.txt"), std::string("kept"));
+    ASSERT_EQ(chmod(folder.file("notes.txt").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path() / "older");
+    write_file(folder.file("older/cards.tumo"), std::string("an older save"));
+    std::filesystem::create_symlink("older/cards.tumo", folder.path() / "previous.tumo");
+    const std::string target = folder.file("cards.tumo");
+
+    const struct {
+        const char* what;
+        core::FileAccess access;
+        Bytes content;
+        Changes changed;
+    } saves[] = {
+        {"a new file", core::FileAccess::Private, Bytes{1, 2, 3}, {"new cards.tumo"}},
+        {"the same bytes again", core::FileAccess::Private, Bytes{1, 2, 3}, {}},
+        {"longer content", core::FileAccess::Private, Bytes(5000, 0xAB), {"content of cards.tumo"}},
+        {"no content", core::FileAccess::Shared, Bytes{}, {"content of cards.tumo"}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        const Tree before = tree_of(folder);
+        ASSERT_TRUE(core::save_file_atomic(target, s.content, s.access));
+        EXPECT_EQ(read_file(target), s.content);
+        EXPECT_EQ(changes(before, tree_of(folder)), s.changed);
+    }
+}
+
 TEST(SaveFileAtomic, AWriteThatFailsHalfWayLeavesTheOldFile) {
     TempFolder folder;
     const std::string target = folder.file("settings.tumo");
     write_file(target, std::string("old content"));
-    Status saved;
-    {
-        // With the limit at 1000 bytes a save of 4080 can put down at most the first 1000 before
-        // the write fails. The inner block lifts the limit before the checks, and `saved` lives
-        // outside it to outlast the limit.
-        FileSizeLimit limit(1000);
-        saved = core::save_file_atomic(target, Bytes(4080, 0x5A));
-    }
-    EXPECT_FALSE(saved);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directory(folder.path() / "real");
+    write_file(folder.file("real/door.kp2"), std::string("old door"));
+    std::filesystem::create_symlink("real/door.kp2", folder.path() / "current.kp2");
+    const Tree before = tree_of(folder);
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::size_t size;
+        core::FileAccess access;
+    } cases[] = {
+        {"an existing file", target, 4080, core::FileAccess::Shared},
+        {"one byte over the limit", target, 1001, core::FileAccess::Shared},
+        {"a private save over a readable file", target, 4080, core::FileAccess::Private},
+        {"a new file", folder.file("new.tumo"), 4080, core::FileAccess::Shared},
+        {"a new private file", folder.file("new.tumo"), 4080, core::FileAccess::Private},
+        {"a link to a file", folder.file("current.kp2"), 4080, core::FileAccess::Shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes content(c.size, 0x5A);
+        const std::string text(c.size, 'Z');
+        Status bytes_saved;
+        Status text_saved;
+        {
+            // With the limit at 1000 bytes a save can put down at most the first 1000 before the
+            // write fails. The inner block lifts the limit before the checks, and the results live
+            // outside it to outlast the limit.
+            FileSizeLimit limit(1000);
+            bytes_saved = core::save_file_atomic(c.path, content, c.access);
+            text_saved = core::save_file_atomic(c.path, std::string_view(text), c.access);
+        }
+        EXPECT_FALSE(bytes_saved);
+        EXPECT_FALSE(text_saved);
+        EXPECT_EQ(changes(before, tree_of(folder)), Changes{});
+    }
     EXPECT_EQ(read_text(target), "old content");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.tumo"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"current.kp2", "real", "settings.tumo"}));
+
+    // Without the limit the same save goes through, so it was the limit that stopped it.
+    ASSERT_TRUE(core::save_file_atomic(target, Bytes(4080, 0x5A)));
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{"content of settings.tumo"});
 }
 
 TEST(SaveFileAtomic, RefusedTargetsLeaveEverythingAsItWas) {
@@ -88,10 +226,14 @@
         {"a file used as folder", folder.file("a_folder/inside/x.tumo")},
         {"no name", ""},
     };
+    const Tree before = tree_of(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(core::check_save_target(c.path));
         EXPECT_FALSE(core::save_file_atomic(c.path, Bytes{1, 2, 3}));
+        EXPECT_FALSE(core::save_file_atomic(c.path, Bytes{1, 2, 3}, core::FileAccess::Private));
+        EXPECT_FALSE(core::save_file_atomic(c.path, std::string_view("text")));
+        EXPECT_EQ(changes(before, tree_of(folder)), Changes{});
     }
     EXPECT_EQ(read_text(folder.file("a_folder/inside")), "kept");
     struct stat info {};
@@ -105,6 +247,8 @@
 
     EXPECT_TRUE(core::check_save_target(folder.file("new.csv")));
     EXPECT_TRUE(core::check_save_target(folder.file("a_folder/inside")));
+    // The check itself neither creates the new file nor touches the existing one.
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{});
 }
 
 TEST(SaveFileAtomic, LinksAreWrittenThroughAndLongNamesFit) {
@@ -112,6 +256,8 @@
     namespace fs = std::filesystem;
     fs::create_directory(folder.path() / "real");
     write_file(folder.file("real/door.kp2"), std::string("old"));
+    // A known mode, so that the private save below has something to take away.
+    ASSERT_EQ(chmod(folder.file("real/door.kp2").c_str(), 0644), 0);
     fs::create_symlink(folder.path() / "real" / "door.kp2", folder.path() / "current.kp2");
     // A relative link counts from the folder that holds it, not from the working directory of the
     // process, so chain.kp2 leads to current.kp2 and on to real/door.kp2.
@@ -126,19 +272,31 @@
 
     struct Case {
         std::string what;
+        core::FileAccess access;
         std::string path;        // what is named
         std::string written;     // the file that must hold the content ("" : refused)
+        Changes changed;         // all that the save may change in the folder
     };
     const std::vector<Case> cases = {
-        {"a link to a file", folder.file("current.kp2"), folder.file("real/door.kp2")},
-        {"a chain of links", folder.file("chain.kp2"), folder.file("real/door.kp2")},
-        {"a name of 245 bytes", folder.file(long_name), folder.file(long_name)},
-        {"a link to a missing file", folder.file("dangling.kp2"), ""},
-    };
-    for (const auto& c : cases) {
+        {"a link to a file", core::FileAccess::Shared, folder.file("current.kp2"), folder.file("real/door.kp2"),
+         {"content of real/door.kp2"}},
+        {"a chain of links", core::FileAccess::Shared, folder.file("chain.kp2"), folder.file("real/door.kp2"),
+         {"content of real/door.kp2"}},
+        {"a private save through links", core::FileAccess::Private, folder.file("chain.kp2"),
+         folder.file("real/door.kp2"), {"mode of real/door.kp2", "content of real/door.kp2"}},
+        {"a name of 245 bytes", core::FileAccess::Shared, folder.file(long_name), folder.file(long_name),
+         {"new " + long_name}},
+        {"a link to a missing file", core::FileAccess::Shared, folder.file("dangling.kp2"), "", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Bytes content(4096, static_cast<std::uint8_t>(c.what.size()));
-        auto saved = core::save_file_atomic(c.path, content);
+        // Several cases write the same file, so each has bytes of its own: what an earlier case
+        // left there must not pass for the content of this one.
+        const Bytes content(4096, static_cast<std::uint8_t>(i + 1));
+        const Tree before = tree_of(folder);
+        auto saved = core::save_file_atomic(c.path, content, c.access);
+        EXPECT_EQ(changes(before, tree_of(folder)), c.changed);
         if (c.written.empty()) {
             ASSERT_FALSE(saved);
             EXPECT_NE(saved.error().find("symbolic link to a file that does not exist"), std::string::npos)
@@ -190,7 +348,10 @@
         {"a shared file replaced", core::FileAccess::Shared, 0640, 0640},
         {"a private file replacing a readable one", core::FileAccess::Private, 0644, 0600},
         {"a private file replacing a stricter one", core::FileAccess::Private, 0200, 0200},
-    };
+        {"a shared file replacing a private one", core::FileAccess::Shared, 0600, 0600},
+        {"a private file replacing a group's file", core::FileAccess::Private, 0660, 0600},
+    };
+    std::vector<std::string> names;  // the files made so far
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -201,6 +362,11 @@
         }
         ASSERT_TRUE(core::save_file_atomic(path, Bytes{1, 2}, c.access));
         EXPECT_EQ(mode(path), c.expected);
+        names.push_back("file" + std::to_string(i));
+        EXPECT_EQ(folder.entries(), names);
+        // With mode 0200 only root could read the file back, so its owner gets the right first.
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(read_file(path), (Bytes{1, 2}));
     }
     ::umask(old_mask);
 
@@ -211,9 +377,14 @@
     // checks, so neither would stop this save. The refusal has to come from looking at the mode
     // bits.
     ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-    auto refused = core::save_file_atomic(kept, Bytes{1, 2}, core::FileAccess::Private);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "read-only file: " + kept);
+    const Tree before = tree_of(folder);
+    for (const core::FileAccess access : {core::FileAccess::Private, core::FileAccess::Shared}) {
+        auto refused = core::save_file_atomic(kept, Bytes{1, 2}, access);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "read-only file: " + kept);
+    }
+    EXPECT_FALSE(core::check_save_target(kept));
+    EXPECT_EQ(changes(before, tree_of(folder)), Changes{});
     EXPECT_EQ(read_text(kept), "old");
 }
 
